When the adapter fails to confirm a frame in time, the channel gives up its whole transmit window and records a TX_CONFIRMATION_LOST event. That event carries the channel, the sequence number and the waiting time, but no detail text. A log therefore cannot show whether the confirmation bound or a flow control's deadline ran out, how the adapter answered the clear, or what was lost with the oldest frame. Please give the event a detail text that states these things. When a window is given up, how its frames end and the event's numeric fields must stay as they are.

giveUpStuckFrames has two reasons to give up the window. Either the oldest frame has been with the adapter for at least kInFlightLimitNs, or the oldest frame is a flow control whose deadline on the microsecond clock has passed. Both end up in the single bool `stuck`, so by the time the event is recorded, the function no longer knows which one applied. The recordEvent call then passes nullptr as its detail.

Two more facts are lost in the same place. The answer of QV_ClearBufferEx is held in `c`, but it only decides whether connectionLost is set, and the status value itself goes nowhere. The contents of the window disappear as well, because abandonWindow ends every frame right after the event. Someone reading the log learns that sequence 17 waited 1000 ms, but not whether one frame was affected or several.

The adapter's answer matters most. The comment above the function names two situations: a confirmation that got lost, and a bus that takes nothing. The native API header says that kQvNotSupported is also the answer of QV_ClearBufferEx when there was nothing to clear. That answer therefore hints that the frame had already left the adapter, whereas kQvOk fits frames that were still waiting for the bus. It is only a hint, since the same code also means that the call is not supported. For that reason I word it as "nothing-cleared" and print the raw status next to it.

I put all this into the detail argument, which recordEvent already takes and which may be null. The alternative is to change the numeric fields, for example by replacing waitedMs with a cause code, but that would alter the meaning of values that existing log readers may use. A second event is also possible, but then one incident would be spread over two records that have to be matched again. The traceEvent call has no text parameter, so it stays as it is.

The text consists of key=value pairs in a fixed order: cause, adapter, status, oldest, frames, periodic and flowControl. `frames` is the size of the whole window, and the last two count the entries in it with those flags set. They are subsets of the total, so the number of remaining frames can be worked out. `oldest` names the source of the front entry, because the recorded sequence number alone does not say whether a raw job or one of the two ISO-TP engines was waiting.

To know the cause, I replace `stuck` with two bools, `unconfirmed` and `flowControlLate`. The comparisons stay exactly the same: `>=` against the limit, and the signed difference of the 32-bit clock for the deadline. The deadline is still examined only when the limit has not been reached, so a flow control that misses both bounds is reported as unconfirmed. The function returns early under the same condition as before.

Take an example where the oldest entry comes from the main engine, was submitted exactly 1,000,000,000 ns before `now`, and has two entries behind it, one of them periodic. None is a flow control, and the clear answers kQvOk. The present lines record waitedMs 1000 with no detail. The new lines record the same numbers with "cause=unconfirmed adapter=cleared status=0x0 oldest=main-engine frames=3 periodic=1 flowControl=0".

As a second example, a lone flow control of the main engine was submitted 40 ms ago, its deadline passed 5000 microseconds ago, and the clear answers kQvNotSupported. Today this gives waitedMs 40 and nothing else, which looks odd next to a limit of one second. With the change the detail reads "cause=flow-control-late adapter=nothing-cleared status=0x8000000 oldest=main-engine frames=1 periodic=0 flowControl=1", and the short wait explains itself. If the clear answers anything other than these two codes, the detail says "failed" with the status, which also tells why connectionLost was set.

The order inside the function matters. The text needs the clear's answer, so it is built after that call, and it reads the window, so it is built before abandonWindow empties it. The text lives in a 160-byte buffer on the stack, which has room for the longest combination of names and numbers, and snprintf bounds the write in any case. The sink probably copies the text while recording, since failure texts reach it from formatted strings too, but this still has to be checked. The work is done only when a window is really given up, so a normal pass pays nothing for it.

A test should provoke both causes and check the detail text for each, along with the unchanged sequence number and waiting time. It should cover the three kinds of answer to the clear, and a window of mixed frames so that the counts are pinned down. One more case should go one nanosecond below the limit with no late flow control and expect neither an event nor a clear.

@@ -1,5 +1,7 @@
 // Frames with the adapter: their confirmations, the give-up of one the adapter
 // never confirms, and what a cleared adapter means for them.
+#include <cstdio>
+
 #include "can/wire_time.h"
 #include "device.h"
 #include "failure.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kEventConfirmationLost = "TX_CONFIRMATION_LOST";
+// Room for the longest text of describeGiveUp.
+constexpr size_t kGiveUpDetailBytes = 160;
 
 IsoTpEngine& engineOf(Channel& channel, TransmitWindow::Source source) {
     return source == TransmitWindow::Source::PeriodicEngine ? channel.periodicEngine : channel.mainEngine;
@@ -32,6 +36,40 @@
         if (e.source == TransmitWindow::Source::MainEngine && !e.flowControl) last = e.endNs;
     }
     channel.mainEngine.holdSeparation(toMicroseconds(last));
+}
+
+const char* sourceName(TransmitWindow::Source source) {
+    switch (source) {
+        case TransmitWindow::Source::MainEngine: return "main-engine";
+        case TransmitWindow::Source::PeriodicEngine: return "periodic-engine";
+        case TransmitWindow::Source::Raw: break;
+    }
+    return "raw";
+}
+
+// What came of clearing the adapter's transmit buffer. Nothing cleared hints
+// that the frames had left it and only their confirmations are missing.
+const char* clearOutcome(QvStatus status) {
+    if (status == kQvOk) return "cleared";
+    if (status == kQvNotSupported) return "nothing-cleared";
+    return "failed";
+}
+
+// The detail text of a give-up: which bound ran out, the adapter's answer to
+// the clear, and the frames that go. The window still holds them.
+void describeGiveUp(char (&text)[kGiveUpDetailBytes], const TransmitWindow& window, bool flowControlLate,
+                    QvStatus clearStatus) {
+    unsigned periodic = 0;
+    unsigned flowControls = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (window.at(i).periodic) ++periodic;
+        if (window.at(i).flowControl) ++flowControls;
+    }
+    std::snprintf(text, sizeof(text),
+                  "cause=%s adapter=%s status=0x%X oldest=%s frames=%u periodic=%u flowControl=%u",
+                  flowControlLate ? "flow-control-late" : "unconfirmed", clearOutcome(clearStatus),
+                  static_cast<unsigned>(clearStatus), sourceName(window.front().source),
+                  static_cast<unsigned>(window.size()), periodic, flowControls);
 }
 
 }  // namespace
@@ -89,20 +127,25 @@
 // lost with nothing confirmed after it, or the bus takes nothing), or a flow
 // control still with the adapter past its deadline: the adapter's transmit
 // buffer is cleared, and with it go the frames behind, which no confirmation
-// can be trusted to follow any more.
+// can be trusted to follow any more. The event's detail tells the two causes
+// apart and says what the adapter answered and what was given up.
 void giveUpStuckFrames(Channel& channel, Device& device, int64_t now) {
     if (channel.window.empty()) return;
     const TransmitWindow::Entry& front = channel.window.front();
-    bool stuck = now - front.submittedNs >= kInFlightLimitNs;
-    if (!stuck && front.flowControl) {
+    const bool unconfirmed = now - front.submittedNs >= kInFlightLimitNs;
+    bool flowControlLate = false;
+    if (!unconfirmed && front.flowControl) {
         const IsoTpFrame* head = engineOf(channel, front.source).headFrame();
-        stuck = head && head->flowControl && static_cast<int32_t>(head->deadline - microsecondClock()) < 0;
+        flowControlLate =
+            head && head->flowControl && static_cast<int32_t>(head->deadline - microsecondClock()) < 0;
     }
-    if (!stuck) return;
+    if (!unconfirmed && !flowControlLate) return;
     const QvStatus c = provider().native.QV_ClearBufferEx(device.handle, kQvClearTransmit);
     if (c != kQvOk && c != kQvNotSupported) device.connectionLost.exchange(true);
     const uint32_t waitedMs = static_cast<uint32_t>((now - front.submittedNs) / 1000000);
-    diagnostic::recordEvent(device.sink, kEventConfirmationLost, channel.id, front.sequence, waitedMs, nullptr);
+    char detail[kGiveUpDetailBytes];
+    describeGiveUp(detail, channel.window, flowControlLate, c);
+    diagnostic::recordEvent(device.sink, kEventConfirmationLost, channel.id, front.sequence, waitedMs, detail);
     traceEvent(kEventConfirmationLost, channel.id, front.sequence, 0);
     abandonWindow(channel, ERR_TIMEOUT);
 }
